Several failure-path tests for periods cannot notice the damage they are meant to rule out. After a refused setter, the ratio test reads only three values, and some others already equal what the refused call passes. The out-of-range `FormatPeriod` test never looks at the text for index -1. The damaged-stream test has no hour records on either side, and after the wrong-class load it checks nothing about the target. Please make these tests catch a partly applied setter, leftover text and a failed load that disturbs either list. Program behaviour should not change.

These tests all make the same kind of claim: a call that fails must leave a known state behind. The claim is only worth something if the state before the call differs from the state a faulty call would produce, and if the test then reads that state. In three tests one of those two conditions is missing, so the assertions pass whether or not the program behaves.

In `RatioWithoutAPositiveDenominatorIsRefused`, the period starts with weekday mask 0, ruled line 0 and numerator 1, and the refused calls pass exactly those values again. Suppose `SetDayPeriod` stored the ruled line and the numerator before it looked at the denominator. The period would still hold 0 and 1, and the test would pass. The range kind, the end and the date column do differ from the refused arguments, but no check reads them. Only the start, the day class and the denominator are really guarded, although the comment there promises that the whole period is untouched.

I therefore start from a period in which every setting differs from the refused arguments: range kind 1, mask 0x41, both column flags 1 and ratio 3/2. With those values, the same faulty setter would turn the ruled line from 1 into 0 and the numerator from 3 into 1. I move the day class from 2 to `kChosenWeekdays`, because a weekday mask belongs with that class, and the expected class follows. To compare everything at once, I take the bytes of the record with `Store` before the loop and compare them after each pair of refusals. A getter check per field would also work, but it is longer and easy to leave incomplete. The three existing checks stay, since they name the field when something goes wrong.

In `FormatPeriod`, the call with index 1 starts from the text of the formatted line, so the check for an empty text is meaningful there. The call with index -1 then starts from a text that is already empty, and only its return value is checked. If a negative index returned 0 without touching the text, nobody would notice. The header promises 0 and an empty text whenever there is no record, so both indexes deserve the same treatment. I run them through one small loop that sets the text to "old" first, so for -1 a leftover "old" now fails the comparison with "".

`DamagedStreamThrowsAndKeepsTheLists` has the widest hole. The source holds two day records and the target one day record, and both hour lists are empty. The stream therefore ends with an hour count of zero, and no truncation ever falls inside an hour record. A load that cleared the target's hour list before failing would leave an empty list empty, and `Store(target)` would still equal `before`. The wrong-class part at the end goes no further than the exception, and its target has no records that could be lost.

I give both sides a record in each list through a small helper, `AddToBothLists`, which adds the hour record and then returns to day mode for the day record. The source uses 1/2 and keeps its second day record of 1/3, while the target uses 7/8, so records of one cannot pass for records of the other. The cut points now also run through the hour record, at a moment when the day list has probably been read completely. That is where a load that replaces its lists one at a time would show itself. The wrong-class target is filled in the same way and compared with its earlier bytes.

Two details need care. The byte at `18 + 7` must still hit the class name. It does, because the day list is written before the hour list and its count is still a single word, so the first day record begins at the same offset as before. I also leave source and target in day mode with the default precedence. The comparison therefore speaks about the lists, which is what this test is named for, and does not add a claim about the mode or the precedence after a failed load.

Nothing in the program has to change. The setter and text expectations rest on what the header states for refusals and missing records, and the list expectation rests on the test's existing rule that a load either completes or leaves the object as it was. I still have to run the suite to confirm that the hour list follows that rule as the day list already does.

@@ -118,16 +118,20 @@
 
 TEST(HensokuDataTest, RatioWithoutAPositiveDenominatorIsRefused) {
     CHensokuData data;
-    ASSERT_TRUE(
-        data.SetDayPeriod(1, DateSeconds(2000, 1, 1), DateSeconds(2000, 1, 31), 2, 0, 1, 0, 1, 2));
+    // Every setting differs from what the refused calls below pass, so that storing any one of
+    // them would show.
+    ASSERT_TRUE(data.SetDayPeriod(1, DateSeconds(2000, 1, 1), DateSeconds(2000, 1, 31),
+                                  CHensokuData::kChosenWeekdays, 0x41, 1, 1, 3, 2));
+    const Bytes before = Store(data);
     // Both setters refuse a zero or negative denominator. The refusal leaves the whole period
     // untouched, not just the ratio.
     for (const LONG denominator : {0, -1, -100}) {
         EXPECT_FALSE(data.SetDayPeriod(0, 0, 0, 0, 0, 0, 0, 1, denominator)) << denominator;
         EXPECT_FALSE(data.SetHourPeriod(0, 0, 0, 0, 0, 0, 0, 1, denominator)) << denominator;
-        // Nothing changed.
+        // Nothing changed: the stored bytes cover every field.
+        EXPECT_EQ(Store(data), before) << denominator;
         EXPECT_EQ(data.GetStart(), DateSeconds(2000, 1, 1));
-        EXPECT_EQ(data.GetDayClass(), 2);
+        EXPECT_EQ(data.GetDayClass(), CHensokuData::kChosenWeekdays);
         EXPECT_EQ(data.GetDenominator(), 2);
     }
 }
@@ -171,10 +175,13 @@
         EXPECT_EQ(periods.FormatPeriod(0, text), 1);
         EXPECT_EQ(Sjis::ToUtf8(text), c.line);
 
-        // An index outside the list returns 0 and clears the text.
-        EXPECT_EQ(periods.FormatPeriod(1, text), 0);
-        EXPECT_EQ(text, "");
-        EXPECT_EQ(periods.FormatPeriod(-1, text), 0);
+        // An index outside the list returns 0 and clears the text, which is filled again before
+        // each call so that a text left alone would show.
+        for (const int index : {1, -1}) {
+            text = "old";
+            EXPECT_EQ(periods.FormatPeriod(index, text), 0) << index;
+            EXPECT_EQ(text, "") << index;
+        }
     }
 }
 
@@ -350,18 +357,27 @@
     }
 }
 
+// Adds one record with the given ratio to each list and leaves periods in day mode.
+void AddToBothLists(CHensoku& periods, LONG numerator, LONG denominator) {
+    periods.SetHourMode(TRUE);
+    periods.AddData(HourPeriod(1, 22, 6, CHensokuData::kHolidays, numerator, denominator));
+    periods.SetHourMode(FALSE);
+    periods.AddData(DayPeriod(0, 0, 0, CHensokuData::kHolidays, numerator, denominator));
+}
+
 // Every truncated stream, of any length short of the full one, must throw CArchiveException. The
-// target's earlier record must survive unchanged, so a load either completes or leaves the object
-// as it was.
+// target's earlier records, one in each list, must survive unchanged, so a load either completes
+// or leaves the object as it was.
 TEST(HensokuTest, DamagedStreamThrowsAndKeepsTheLists) {
     CHensoku periods;
-    periods.AddData(DayPeriod(0, 0, 0, 2, 1, 2));
+    // The hour record comes last in the stream, so some cuts fall after the whole day list.
+    AddToBothLists(periods, 1, 2);
     periods.AddData(DayPeriod(0, 0, 0, 1, 1, 3));
     const Bytes bytes = Store(periods);
 
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         CHensoku target;
-        target.AddData(DayPeriod(0, 0, 0, 0, 7, 8));
+        AddToBothLists(target, 7, 8);
         const Bytes before = Store(target);
         EXPECT_THROW(Load(Bytes(bytes.begin(), bytes.begin() + size), target), CArchiveException)
             << size;
@@ -374,7 +390,11 @@
     // throwing.
     wrong[18 + 7] = 'X'; // a letter of the class name
     CHensoku target;
+    AddToBothLists(target, 7, 8);
+    const Bytes before = Store(target);
     EXPECT_THROW(Load(wrong, target), CArchiveException);
+    // The refused record leaves both lists alone, as a short stream does.
+    EXPECT_EQ(Store(target), before);
 }
 
 } // namespace
